The Quake import tests check too little of what the map keeps from an entity's key/value pairs. The export round trip compares the WAD name and the number of entities, so an export that lost or reordered an entity's pairs, its class name or the player start could still pass there. We also want to pin down what a key given twice in one block does, for the world and for an ordinary entity, with few pairs and with many. Key and class name spelling matters too: keys differing in case are separate pairs. Mappers rely on these values surviving import and export.

The round trip test imports the fixture, exports it and imports the result. Right after the check that `diagnostics` is empty, it compares `wadName` and `entityCount` between `first` and `second`, and then it turns to the object lists. At that point an entity is only a number. Its class name, its pairs and its origin are not compared there, and neither are the world's own pairs or the player start.

That is a weak check for something users notice quickly. Suppose the export wrote a `light` entity but dropped one of its pairs. The second import would still find the same number of entities and the same WAD name, so these two lines would pass. Comparing the pair lists makes that same export fail, and the failure output contains both lists. A swapped pair order is caught in the same way, because the lists are compared as sequences.

The second need is the rule for repeated keys. `SetKeyValue` is documented to give a key that the entity already has, in the same case, the new value, and to append any other pair. It also keeps a hash index that is built once an entity has many pairs. So there are probably two ways of finding an existing key, and they have to agree. A test with only a handful of pairs would probably exercise just one of them.

I therefore want one loop that runs the same scenario with 4 and with 300 keys. I do not know from the header where the index starts, so 300 is a deliberately generous number and not a boundary. The test must not state the threshold, because that is an implementation detail which may change without changing any result.

With 4 keys the block starts as `key0` to `key3`, each with the value `old`. Then `key0`, `key2` and `key3` are repeated with `new 0`, `new 2` and `new 3`, after which `KEY0` arrives with `upper` and `key0` once more with `last`. The expected list is `key0` = `last`, `key1` = `old`, `key2` = `new 2`, `key3` = `new 3` and `KEY0` = `upper`. That is five pairs, with the replaced ones still in their first position. With 300 keys the repeated positions are 0, 150 and 299, and the result has 301 pairs.

The final repeat of `key0` after `KEY0` is there on purpose. If the lookup ignored case, `KEY0` would overwrite `key0` and the list would be one pair short. If the lookup mixed the two up in some other way, the value `last` could land on the wrong pair. Both mistakes show up as a plain difference between the lists.

I put the same block into the world and into a light, since their pairs end up in different places: `worldPairs` on the map and the `keys` and `values` arrays on the entity. The world's list must leave out `classname`, while the light's list must start with it. Building the expectation once and putting the class name in front of it for the light keeps both checks tied to the same input.

The entity stores its pairs as two arrays of character buffers with a count, which is awkward to compare directly. A small helper that copies them into a vector of string pairs solves this, because `worldPairs` already has that type and googletest can print it. The alternative is an index loop with two `EXPECT_STREQ` calls at each place. That needs a separate count check every time and shows only one key or value per failure. The copies also stay valid after the map is deleted, unlike the pointers returned by `Entities`. Since the helper names `std::pair`, I include `<utility>` directly.

Two existing tests can carry a case check cheaply. In the player start test the world block spells its header key `WAD` and has no pairs besides its class name and that key, so `worldPairs` must be empty. A reader that recognised `WAD` for `wadName` but filtered only the lower-case spelling from the world pairs would fail this. In the class list test the first entity is written as `Light` and the colour lookup ignores case. Its pair should still read `Light`, because matching a class is no reason to rewrite what the mapper typed.

For the round trip I compare the world pairs, the start position and yaw, and then each entity in order: class name, pairs, origin, whether it has an origin, whether it is a brush entity, and its brush count. Two empty pair lists would also be equal, so I first require that the list from the first import is not empty. The size of the two entity lists is asserted before the loop indexes them. Exact float equality is reasonable here, since both maps should read the same written values and the vertex checks in this test already demand exact equality.

I considered writing a separate round trip with its own map text. The fixture already has three entities, including a door with brushes and a player start, so the existing pair of imports gives the needed variety without another export. I also leave out overlong keys and empty values in the new repeated-key test. The rule under test there is which pair a repeated key changes, and mixing in length limits would make a failure harder to read.

No program behaviour changes, and the existing checks stay as they are. What still has to be confirmed by running the suite is that the exporter writes entity and world pairs back unchanged for this fixture. The map keeps the world's pairs in file order, and the export counts only replaced characters in keys and values, so this is probably the case. The comment at the top of the tests should also mention the key/value pairs, since they become a subject of their own.

@@ -1,5 +1,6 @@
 // The Quake import end to end: entities, objects and textures of a new map
-// in file order, the player start, the entity class list, the diagnostics,
+// in file order, their key/value pairs, the player start, the entity class
+// list, the diagnostics,
 // and export followed by a second import.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QuakeTestSupport.h"
@@ -38,6 +40,16 @@
 std::vector<Entity*> Entities(const Map& map) {
     std::vector<Entity*> list;
     for (Entity* e = map.entities; e; e = e->next) list.push_back(e);
+    return list;
+}
+
+// The type of Map::worldPairs, so that an entity's pairs and the world's compare alike.
+using PairList = std::vector<std::pair<std::string, std::string>>;
+
+// Copies of the entity's pairs in their stored order; they outlive the map.
+PairList Pairs(const Entity& entity) {
+    PairList list;
+    for (int32_t i = 0; i < entity.pairCount; ++i) list.emplace_back(entity.keys[i], entity.values[i]);
     return list;
 }
 
@@ -228,6 +240,45 @@
         EXPECT_EQ(map->startYaw, c.yaw);
         // The world counts as no entity; the "wad" nearest the file's start wins.
         EXPECT_STREQ(map->wadName, "first.wad");
+        // "WAD" is the world's own key in any case, so it is not among the world pairs.
+        EXPECT_TRUE(map->worldPairs.empty());
+        delete map;
+    }
+}
+
+TEST_F(QuakeImport, RepeatedKeyTakesTheLastValueInItsFirstPlace) {
+    // An entity with many pairs finds its keys through an index, one with few need not. Both must
+    // give the same result.
+    for (const size_t keys : std::vector<size_t>{4, 300}) {
+        SCOPED_TRACE(keys);
+        std::string pairs;
+        PairList expected;
+        for (size_t i = 0; i < keys; ++i) {
+            const std::string key = "key" + std::to_string(i);
+            pairs += "\"" + key + "\" \"old\"\n";
+            expected.emplace_back(key, "old");
+        }
+        for (const size_t i : std::vector<size_t>{0, keys / 2, keys - 1}) {
+            const std::string value = "new " + std::to_string(i);
+            pairs += "\"" + expected[i].first + "\" \"" + value + "\"\n";
+            expected[i].second = value;
+        }
+        // A key in another case is a pair of its own, and the first key can still be changed after it.
+        pairs += "\"KEY0\" \"upper\"\n\"key0\" \"last\"\n";
+        expected.emplace_back("KEY0", "upper");
+        expected[0].second = "last";
+
+        // The world and a light hold the same pairs.
+        const std::string text = "{\n\"classname\" \"worldspawn\"\n" + pairs + "}\n" +
+                                 "{\n\"classname\" \"light\"\n" + pairs + "}\n";
+        Map* map = ImportQuakeMap(Write("pairs.map", text).c_str());
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(map->worldPairs, expected);
+        const auto entities = Entities(*map);
+        ASSERT_EQ(entities.size(), 1u);
+        // Unlike the world, an entity keeps its class name among its pairs.
+        expected.emplace(expected.begin(), "classname", "light");
+        EXPECT_EQ(Pairs(*entities[0]), expected);
         delete map;
     }
 }
@@ -289,6 +340,8 @@
         const auto entities = Entities(*map);
         ASSERT_EQ(entities.size(), 4u);
         for (size_t i = 0; i < 4; ++i) EXPECT_EQ(entities[i]->colour, c.colours[i]) << entities[i]->classname;
+        // The list matches in any case, but the pair keeps the spelling of the file.
+        EXPECT_EQ(Pairs(*entities[0]), (PairList{{"classname", "Light"}}));
         delete map;
         // The list lives only while an import runs.
         int32_t count = -1;
@@ -311,6 +364,27 @@
     EXPECT_TRUE(diagnostics.empty());
     EXPECT_STREQ(second->wadName, first->wadName);
     EXPECT_EQ(second->entityCount, first->entityCount);
+    EXPECT_EQ(second->worldPairs, first->worldPairs);
+    EXPECT_EQ(second->startPosition.x, first->startPosition.x);
+    EXPECT_EQ(second->startPosition.y, first->startPosition.y);
+    EXPECT_EQ(second->startPosition.z, first->startPosition.z);
+    EXPECT_EQ(second->startYaw, first->startYaw);
+    const auto before = Entities(*first);
+    const auto after = Entities(*second);
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i]->classname);
+        // Two empty lists would be equal as well.
+        EXPECT_FALSE(Pairs(*before[i]).empty());
+        EXPECT_EQ(Pairs(*after[i]), Pairs(*before[i]));
+        EXPECT_STREQ(after[i]->classname, before[i]->classname);
+        EXPECT_EQ(after[i]->noOrigin, before[i]->noOrigin);
+        EXPECT_EQ(after[i]->origin.x, before[i]->origin.x);
+        EXPECT_EQ(after[i]->origin.y, before[i]->origin.y);
+        EXPECT_EQ(after[i]->origin.z, before[i]->origin.z);
+        EXPECT_EQ(after[i]->brushEntity, before[i]->brushEntity);
+        EXPECT_EQ(after[i]->brushCount, before[i]->brushCount);
+    }
     const auto a = Objects(*first);
     const auto b = Objects(*second);
     ASSERT_EQ(a.size(), b.size());
